The chat history tests hardly cover damaged rows. No stored role is merely misspelled, no broken attachment list belongs to a message without an image, and no list is cut off or holds a null or a nested list. Please cover these cases, and check that skipped rows stay in the database, so that one damaged row cannot quietly cost the user other chat content.

The test for unreadable rows writes damaged rows by raw SQL and then reads the chat back. Today it expects two messages: the saved one, "kept", and the row at position 3, whose attachment list is 'not json' and whose one-byte image X'01' stands in as the attachment. The rows at positions 1 and 2 drop out. So the only broken list in this test belongs to a message that has an image to fall back on. The test also stops at what chatMessages returns and does not look at what is left in the table.

Roles deserve a closer check, because aiChatRoleFromRawValue is documented as exact and case-sensitive. I want one row with 'User' and one with 'assistant ' including the trailing space, since these are the near misses that a lenient comparison would let through. With the present rows, a reader that ignores case and trims spaces could still return two messages and pass. With the two new rows at positions 4 and 5, that reader returns two messages too many and fails at the size check, while the exact comparison drops both.

The second gap is a message with a broken list and no image. I put it at position 6 with the text "z" and the list 'not json'. Nothing can stand in for the list here, so the message should come back with no attachments and no image, and the expected size becomes three. Because this row follows the two skipped ones, it also shows that reading continues past them. I then count the rows of chatMessage directly and expect seven, which is the saved message plus positions 1 to 6. Skipping a row is a decision made while reading, and it should not delete data that might still be repaired.

The table of attachment forms is the natural home for the remaining list damage, because each case there already pairs stored bytes with the attachments expected back, and "own" marks the fallback to the message's image. I add a lone "[", a bare null, a null inside a list and a list inside a list. For "[null]" the expected result is the single attachment "own". A reader that turned each element into text without checking its type would probably return one empty attachment instead, and the test would now catch that. These forms contain no Base64 at all, so a failure points at the handling of the JSON structure and not at the decoding of a string.

I considered a separate test for the new rows, but it would repeat the same fixture and the same insert statements, and the existing test already has this purpose. Only the test changes, since the store should already behave this way: it most likely takes the role through aiChatRoleFromRawValue and treats a missing image as an absent optional. I leave out rows with an unreadable date, because the headers do not settle whether such a message is kept or skipped.

@@ -161,13 +161,32 @@
         c.execute("INSERT INTO chatMessage (id, sessionID, role, text, imagePNG, createdAt, position, attachmentsData) "
                   "VALUES ('2B4E28BA-2FA1-11D2-883F-0016D3CCA427', ?, 'assistant', 'y', X'01', "
                   "'2026-06-03 12:00:00.000', 3, 'not json')", {chat.id});
+        // Roles are matched exactly, so a known role in the wrong case or with a trailing space is
+        // as unreadable as an unknown one.
+        c.execute("INSERT INTO chatMessage (id, sessionID, role, text, createdAt, position, attachmentsData) "
+                  "VALUES ('3B4E28BA-2FA1-11D2-883F-0016D3CCA427', ?, 'User', 'x', '2026-06-03 12:00:00.000', 4, NULL)",
+                  {chat.id});
+        c.execute("INSERT INTO chatMessage (id, sessionID, role, text, createdAt, position, attachmentsData) "
+                  "VALUES ('4B4E28BA-2FA1-11D2-883F-0016D3CCA427', ?, 'assistant ', 'x', '2026-06-03 12:00:00.000', 5, NULL)",
+                  {chat.id});
+        // Another broken attachment list, this time without an image that could stand in for it. The
+        // message is still kept, just without attachments.
+        c.execute("INSERT INTO chatMessage (id, sessionID, role, text, createdAt, position, attachmentsData) "
+                  "VALUES ('5B4E28BA-2FA1-11D2-883F-0016D3CCA427', ?, 'user', 'z', '2026-06-03 12:00:00.000', 6, 'not json')",
+                  {chat.id});
     });
     const QList<AIChatMessage> read = f.store->chatMessages(chat.id);
-    // Rows at positions 1 and 2 drop out, which leaves the saved message and the one at position
-    // 3.
-    ASSERT_EQ(read.size(), 2);
+    // Rows at positions 1, 2, 4 and 5 drop out, which leaves the saved message and the ones at
+    // positions 3 and 6.
+    ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].text, "kept");
+    EXPECT_EQ(read[1].text, "y");
     EXPECT_EQ(read[1].attachments, QList<QByteArray>{QByteArray("\x01")});
+    EXPECT_EQ(read[2].text, "z");
+    EXPECT_TRUE(read[2].attachments.isEmpty());
+    EXPECT_FALSE(read[2].imagePNG);
+    // Skipping happens while reading: the saved row and all six inserted ones are still stored.
+    EXPECT_EQ(rowCount(*f.store, "chatMessage"), 7);
 }
 
 // The attachment list as this program writes it and as other writers of the same JSON may: what each
@@ -187,6 +206,10 @@
         {"Base64 without padding", R"(["YQ"])", {"a"}},
         {"not Base64", R"(["Zm!yc3Q="])", {"own"}},
         {"an empty list", "[]", {"own"}},
+        {"a list cut off after its bracket", "[", {"own"}},
+        {"a null instead of a list", "null", {"own"}},
+        {"a null in the list", "[null]", {"own"}},
+        {"a list in the list", "[[]]", {"own"}},
         {"a trailing comma", R"(["Zmlyc3Q=",])", {"own"}},
         {"a missing comma", R"(["Zmlyc3Q=" "c2Vjb25k"])", {"own"}},
         {"a number in the list", R"(["Zmlyc3Q=",1])", {"own"}},
